The screenshot test repeats the same closing steps for the wizard and for the editor window: look for cut texts, look for Chinese texts, settle, and grab the image. A failing text check also searches the window a second time to build its message. In the second block, the 48 × 50 label size is written once for the label and again for the layout's template size. Each of these should be stated once, so that the two screens cannot drift apart. Every check, both image names and the stop on an unsettled window must stay, and a failure should still tell which screenshot it belongs to.

The test ends both of its blocks in the same way. It expects `UiTest::clippedTexts` to be empty, expects `UiTest::chineseTexts` to be empty, asserts `UiTest::settle()`, and expects a non-null image from `UiTest::grabScreen`. The only differences are the window and the image name. Someone who adds a further check on the shown texts has to remember both copies, and nothing fails if one is forgotten.

The text checks have a second awkwardness. Each one calls the search in its condition and calls it again in the streamed message. GoogleTest evaluates the streamed part only on failure, so a passing run pays nothing, but a failing run walks the window twice. The message then describes the second walk, not the one that failed. Holding the list in a local makes the message and the condition speak of the same result.

I put the closing steps into one free function, `checkTextsAndGrab`, in the anonymous namespace beside `SheetShots`. It takes the window by reference and the complete image name. I considered passing only a stem and adding the language inside, but then the full name patterns `sheet-wizard-page-3x4-%1.png` and `sheet-editor-window-%1.png` could no longer be found by searching the test. The caller therefore keeps its literal and its `.arg(lang)`.

The `ASSERT_TRUE` on settling needs care. Inside a helper it returns from the helper, not from the test, so a plain call would let the wizard block carry on into the editor block after a failed settle. Today that failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that stop. The `EXPECT` checks stay non-fatal, so a cut text still does not prevent the image from being taken, and that image is useful precisely when a text is cut.

Sharing the checks also means that GoogleTest reports the line inside the helper, which is the same for both windows. I add a `SCOPED_TRACE` with the image name so that each failure there names its screenshot, including the language. This is a visible difference in the output, and it appears only when something fails.

Take the German run with one cut text in the wizard. At present the condition finds a list of one entry, the search runs again, and the message prints the entry found the second time. With the helper, `clipped` holds the one entry, the message prints exactly that entry, and the trace adds `sheet-wizard-page-3x4-de.png`. With no cut text, both forms search once, pass and print nothing.

In the wizard block the cut-text check currently stands before the comparison of the fields with the preview's left edge, while the Chinese-text check stands after it. Using the helper moves the cut-text check after that comparison. As far as I can tell, both searches only read the widgets, and the comparison reads geometry, so the order should not affect any result. If both fail, the two messages merely come in the other order. Both text checks still run before settling, as they do now.

The second duplication is in the editor block. The label is created with 48 and 50, and nine lines of layout set-up follow, two of which set the template size to 48 and 50 again. The test wants these sizes to agree, as its comment says, but only the comment ties them together. I move the layout into `twoByThreeLayout` and build it before the label, so that the label can read `templateWidth()` and `templateHeight()` from it. The numbers reaching `initWithName` are still 48 and 50, since both accessors are plain getters for doubles. The shape 0, the paper kind 2 and the final `false` are unchanged.

I considered computing the label size from the layout's `cellWidth()` and `cellHeight()`, which would drop the template numbers as well. I leave that alone, because the test would then lean on the geometry code for its input, and an error there could move the label and the layout together without being noticed. Keeping 48 × 50 as literals beside the arithmetic (100 − 2 − 2) ÷ 2 by 150 ÷ 3 lets a reader check the set-up by hand. The comment therefore moves with the layout.

No new test case is needed, since this is the test itself and its coverage stays the same. What should hold afterwards is that both languages still produce both images under the same names, that the column field still reads "2", and that an unsettled window still ends the run. In that last case `setEditLabel(nullptr)` at the end of the editor block is skipped, just as it is today, and the fixture's `TearDown` clears the edited label anyway.

@@ -22,6 +22,36 @@
 namespace {
 // GetParam() yields the language code that INSTANTIATE_TEST_SUITE_P below lists.
 class SheetShots : public SheetPageTest, public ::testing::WithParamInterface<const char *> {};
+
+// What each window must pass before its image is taken: no cut and no Chinese texts. Then grabs
+// the screen under the image name, which also marks every failure in here.
+void checkTextsAndGrab(QWidget &window, const QString &imageName)
+{
+    SCOPED_TRACE(imageName.toStdString());
+    const QStringList clipped = UiTest::clippedTexts(&window);
+    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(" | ").toStdString();
+    const QStringList chinese = UiTest::chineseTexts(&window);
+    EXPECT_TRUE(chinese.isEmpty()) << chinese.join(" | ").toStdString();
+    // Settling first keeps the grabbed image from catching a half-drawn frame.
+    ASSERT_TRUE(UiTest::settle());
+    EXPECT_FALSE(UiTest::grabScreen(imageName).isNull());
+}
+
+// A 100 × 150 paper with 2 columns and 3 rows. One cell is 48 × 50: (100 − 2 − 2) ÷ 2 by
+// 150 ÷ 3, the same as the template size.
+std::shared_ptr<WDMultiLineColumnInfo> twoByThreeLayout()
+{
+    auto info = std::make_shared<WDMultiLineColumnInfo>();
+    info->setWidth(100);
+    info->setHeight(150);
+    info->setColumnCount(2);
+    info->setRowCount(3);
+    info->setMarginLeft(2);
+    info->setMarginRight(2);
+    info->setTemplateWidth(48);
+    info->setTemplateHeight(50);
+    return info;
+}
 } // namespace
 
 // The wizard's sheet-layout page with a typed 3 × 4 layout, and the
@@ -55,7 +85,6 @@
         EXPECT_TRUE(wizard.nextBtn()->enable());
         // 3 columns × 4 rows give 12 cells.
         EXPECT_EQ(page->paperView()->cells().size(), 12);
-        EXPECT_TRUE(UiTest::clippedTexts(&wizard).isEmpty()) << UiTest::clippedTexts(&wizard).join(" | ").toStdString();
         // Nothing of the fields' side runs under the preview.
         const int previewLeft = UiTest::find<QWidget>(page, "previewView")->x();
         // Only direct children that are visible, start left of the preview and lie above y = 400
@@ -64,24 +93,12 @@
             if (w->objectName() != "previewView" && w->objectName() != "previewTitle" && w->y() < 400 && w->x() < previewLeft
                 && w->isVisible())
                 EXPECT_LE(w->geometry().right(), previewLeft) << w->objectName().toStdString();
-        EXPECT_TRUE(UiTest::chineseTexts(&wizard).isEmpty()) << UiTest::chineseTexts(&wizard).join(" | ").toStdString();
-        // Settling first keeps the grabbed image from catching a half-drawn frame.
-        ASSERT_TRUE(UiTest::settle());
-        EXPECT_FALSE(UiTest::grabScreen(QStringLiteral("sheet-wizard-page-3x4-%1.png").arg(lang)).isNull());
+        ASSERT_NO_FATAL_FAILURE(checkTextsAndGrab(wizard, QStringLiteral("sheet-wizard-page-3x4-%1.png").arg(lang)));
     }
     {
-        // 48 × 50 is one cell of the layout below: (100 − 2 − 2) ÷ 2 by 150 ÷ 3, the same as the
-        // template size.
-        auto label = WdLabel::initWithName(QStringLiteral("Sheet"), QStringLiteral("S"), 48, 50, 0, 2, false);
-        auto info = std::make_shared<WDMultiLineColumnInfo>();
-        info->setWidth(100);
-        info->setHeight(150);
-        info->setColumnCount(2);
-        info->setRowCount(3);
-        info->setMarginLeft(2);
-        info->setMarginRight(2);
-        info->setTemplateWidth(48);
-        info->setTemplateHeight(50);
+        const auto info = twoByThreeLayout();
+        auto label = WdLabel::initWithName(QStringLiteral("Sheet"), QStringLiteral("S"), info->templateWidth(),
+                                           info->templateHeight(), 0, 2, false);
         RecordBinding::setMultiLineInfo(*label, info);
         MenuHelper::shared().setEditLabel(label.get());
         MultiLineColumnWindowVC window;
@@ -90,10 +107,7 @@
         // The column field shows the bound layout's 2, not a default.
         EXPECT_EQ(text(window.multiLineColumnVC()->columView()), "2");
         EXPECT_TRUE(window.nextBtn()->enable());
-        EXPECT_TRUE(UiTest::clippedTexts(&window).isEmpty()) << UiTest::clippedTexts(&window).join(" | ").toStdString();
-        EXPECT_TRUE(UiTest::chineseTexts(&window).isEmpty()) << UiTest::chineseTexts(&window).join(" | ").toStdString();
-        ASSERT_TRUE(UiTest::settle());
-        EXPECT_FALSE(UiTest::grabScreen(QStringLiteral("sheet-editor-window-%1.png").arg(lang)).isNull());
+        ASSERT_NO_FATAL_FAILURE(checkTextsAndGrab(window, QStringLiteral("sheet-editor-window-%1.png").arg(lang)));
         MenuHelper::shared().setEditLabel(nullptr);
     }
 }
